Several tests for TEmpShift and TEmpShiftDay spell out the same checks twice: where a punch is placed, both ends of the overtime window, the text of an index error, and the row loaded before and after a break is dropped. The copies hide what differs between the cases, and one has drifted: the overtime stop is dereferenced without checking that it exists. Please have each of these checks stated once, keeping every present expectation. A missing overtime stop should be an ordinary test failure, and a missing index error should no longer end its test early.

The repetition sits in a handful of tests, and each instance has the same shape: a short block is written out, then written out again with one or two values changed. The reader has to compare the two blocks to find out what the test is about. I want the shared part in one place and the varying values at the call. This is a refactor of test code, so no expectation may be lost or weakened on the way.

The first repetition is the placement of a punch. Both logical-day tests compare GetLogicalWeekDay with an expected weekday, and the date of GetWorkDate with an expected work date. The Sunday evening test declares a local Case struct and a loop for this, although its body consists of just those two comparisons. The other test makes the same two comparisons and then adds a check that the punch lies inside the logical day of its work date.

I put the two common comparisons into expectPlacedOn, which takes the shift, the punch, the weekday and the work date. The Sunday evening test then needs neither struct nor loop and becomes four calls. The first test keeps its table, because its cases have descriptive names that are worth showing on failure, and its loop calls the same helper.

The range check stays in the first test. It is tempting to move it into expectPlacedOn so that the Sunday evening cases get it as well, but that would be a new expectation. One of those punches lies exactly on 20:00, and the check would then depend on how the start of the day and the punch compare as doubles for a negative offset. That comparison still has to be checked in TEmpShift itself. A refactor is not the right place to bring it in.

Taking one Sunday evening case as an example, the punch at 2024-01-07 20:00 expects weekday 1 and work date 2024-01-08. At present the loop reads these values from the second entry of the array. With the helper they are the arguments of the second call, and the same two EXPECT_EQ comparisons run on them. The punch at 19:00 likewise still expects weekday 7 and 2024-01-07.

Moving checks into a function has one known cost: a failure is reported at a line in the helper, not in the test. The Sunday evening loop already traces the punch's storage text, since its cases have no names. I move that trace into expectPlacedOn, so a failure still says which punch was wrong. In the first test the case name is traced as well, and the two traces simply nest.

The second repetition is the overtime window, and here the two copies are not equal. The start is stored in a local, asserted to have a value and then compared. The stop is dereferenced directly inside its EXPECT_EQ. Both GetOTStart and GetOTStop return std::optional<TDateTime>, and dereferencing an empty optional is undefined behaviour. If GetOTStop ever returned nullopt for Monday, the test could crash or compare garbage instead of reporting the missing bound.

With expectOvertimeBound both ends go through the same ASSERT_TRUE before the value is read. The expected numbers do not change. For the start, 17:00 is 61200000 milliseconds and the expected value is 61200006. For the stop, 19:00 is 68400000 milliseconds and the expected value is 68400006. If the stop is empty, the present line has no defined result, whereas the helper records a failed assertion and returns.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because nothing after the two calls uses the bounds, and each call checks its own optional. A missing start therefore no longer prevents the stop from being checked. I also pass a name for the bound and trace it, so that the report distinguishes the start from the stop. The remark that the 6 ms stand for 0.0001 minute moves to the helper, where the constant now appears once.

The third repetition is the pair of try blocks around GetDay(8) and GetPeriod(6). Each has a call, a FAIL and a catch that compares one text, which takes twelve lines for two expectations. The helper timeModelErrorText runs a callable and returns the message of the TimeModelError it throws. The test then compares that message with the expected text in one statement per index. I considered EXPECT_THROW, but it checks the type alone, and the text with the index in it is what this test is about.

For index 8 the expected text is "Day index out of bound (8)", both now and afterwards. If GetDay(8) did not throw, FAIL would at present end the test at once. The helper uses ADD_FAILURE and returns an empty QString, so the comparison fails too, and the test goes on to the period index and the row check below it. The test still fails in that case, only with more information. An exception of another type still escapes to GoogleTest, because the catch clause names the same class as before.

The fourth repetition is the row that is loaded twice to show that a break disappears. The two dayRow calls are identical except for the last number, which is 15 the first time and 0 the second time. A reader has to scan two long lines to find that out. A lambda in the test that takes the break length makes the two loads read as 15 and then 0. I keep it local because the row has no meaning beyond this one test.

I also thought about moving the helpers to shiftfixture.h. That header builds rows and contains no assertions, and these helpers are about expectations on TEmpShift results. They belong next to the tests that use them, in the same anonymous namespace as the existing small functions. They need no new include either, because they use the types and GoogleTest macros that the tests already use.

Nothing outside the tests has to change, and there is no new behaviour that would need a test of its own. What I have to check is that every old expectation still has a counterpart: four placed punches on the Sunday evening, the range check in the first test, two overtime bounds with their 6 ms, two error texts, and the break present after the first load and gone after the second. The one check that becomes stricter is the existence of the overtime stop. It holds wherever the present comparison is valid, since that comparison already relies on the value being there.

@@ -32,6 +32,38 @@
 
 // 2024-01-01 is a Monday.
 const QDate kMonday(2024, 1, 1);
+
+// The punch must fall in the logical day of the given weekday and work date. The punch's storage
+// text identifies a failing call.
+void expectPlacedOn(const TEmpShift &shift, TDateTime punch, int weekDay, const QDate &workDate)
+{
+    SCOPED_TRACE(zu::toStorageText(punch).toStdString());
+    EXPECT_EQ(shift.GetLogicalWeekDay(punch), weekDay);
+    EXPECT_EQ(zu::toQDate(shift.GetWorkDate(punch)), workDate);
+}
+
+// The bound must exist and lie 6 ms after the full hour. The 6 ms are the 0.0001 minute that
+// stands in for a StartMinOT of 0.
+void expectOvertimeBound(const char *name, const std::optional<TDateTime> &bound, int hour)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(zu::toMilliseconds(*bound), zu::toMilliseconds(zu::encodeTime(hour, 0)) + 6);
+}
+
+// The message of the TimeModelError that the call throws. A call that throws nothing is recorded
+// as a failure and gives an empty text.
+template <typename Call>
+QString timeModelErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const kronivo::TimeModelError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no TimeModelError was thrown";
+    return QString();
+}
 
 TEST(EmpShift, LogicalDayIsHalfOpenAndPlacesNightPunches)
 {
@@ -58,9 +90,8 @@
     // example, Tuesday 02:00 falls in Monday 06:00 to Tuesday 06:00.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shift.GetLogicalWeekDay(c.punch), c.weekDay);
+        expectPlacedOn(shift, c.punch, c.weekDay, c.workDate);
         const TDateTime workDate = shift.GetWorkDate(c.punch);
-        EXPECT_EQ(zu::toQDate(workDate), c.workDate);
         EXPECT_LE(shift.GetLogicalDayStart(workDate), c.punch);
         EXPECT_LT(c.punch, shift.GetLogicalDayStop(workDate));
     }
@@ -77,22 +108,10 @@
     // logical day.
     rows[6] = dayRow(7, "00:00", 0, {}, 6, true);
     ASSERT_TRUE(shift.LoadFromDatasets(rows, nullptr));
-    struct Case {
-        TDateTime punch;
-        int weekDay;
-        QDate workDate;
-    } cases[] = {
-        {dateTimeAt(2024, 1, 7, 21), 1, QDate(2024, 1, 8)},
-        {dateTimeAt(2024, 1, 7, 20), 1, QDate(2024, 1, 8)},
-        {dateTimeAt(2024, 1, 7, 19), 7, QDate(2024, 1, 7)},
-        {dateTimeAt(2024, 1, 8, 5), 1, QDate(2024, 1, 8)},
-    };
-    for (const auto &c : cases) {
-        // The cases carry no names, so the punch's storage text identifies a failing case.
-        SCOPED_TRACE(zu::toStorageText(c.punch).toStdString());
-        EXPECT_EQ(shift.GetLogicalWeekDay(c.punch), c.weekDay);
-        EXPECT_EQ(zu::toQDate(shift.GetWorkDate(c.punch)), c.workDate);
-    }
+    expectPlacedOn(shift, dateTimeAt(2024, 1, 7, 21), 1, QDate(2024, 1, 8));
+    expectPlacedOn(shift, dateTimeAt(2024, 1, 7, 20), 1, QDate(2024, 1, 8));
+    expectPlacedOn(shift, dateTimeAt(2024, 1, 7, 19), 7, QDate(2024, 1, 7));
+    expectPlacedOn(shift, dateTimeAt(2024, 1, 8, 5), 1, QDate(2024, 1, 8));
 }
 
 // The minutes are counted from 00:00 of the row's weekday. With offset -1, 22:00 is -120 and a
@@ -141,9 +160,13 @@
 TEST(EmpShift, ReloadWithoutBreakLengthDropsTheOldBreak)
 {
     TEmpShiftDay day(nullptr);
-    ASSERT_TRUE(day.LoadFromDataset(dayRow(1, "06:00", 0, {{"08:00", "12:00"}, {"13:00", "17:00", "15:00", 15}})));
+    // The two loads differ in the length of the 15:00 break alone.
+    const auto rowWithBreakOf = [](int minutes) {
+        return dayRow(1, "06:00", 0, {{"08:00", "12:00"}, {"13:00", "17:00", "15:00", minutes}});
+    };
+    ASSERT_TRUE(day.LoadFromDataset(rowWithBreakOf(15)));
     ASSERT_TRUE(day.GetPeriod(1).HasBreak());
-    ASSERT_TRUE(day.LoadFromDataset(dayRow(1, "06:00", 0, {{"08:00", "12:00"}, {"13:00", "17:00", "15:00", 0}})));
+    ASSERT_TRUE(day.LoadFromDataset(rowWithBreakOf(0)));
     EXPECT_FALSE(day.GetPeriod(1).HasBreak());
     EXPECT_TRUE(day.GetPeriod(1).BreakTime().IsEmpty());
 }
@@ -173,10 +196,8 @@
         .set("IsCalcByTotal", ColumnType::Integer, QVariant::fromValue<qlonglong>(1));
     ASSERT_TRUE(shift.LoadFromDatasets(rows, &master));
     EXPECT_TRUE(shift.GetIsCalcByTotal());
-    const auto start = shift.GetDay(1).GetOTStart();
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(zu::toMilliseconds(*start), zu::toMilliseconds(zu::encodeTime(17, 0)) + 6); // 0.0001 minute
-    EXPECT_EQ(zu::toMilliseconds(*shift.GetDay(1).GetOTStop()), zu::toMilliseconds(zu::encodeTime(19, 0)) + 6);
+    expectOvertimeBound("Monday's overtime start", shift.GetDay(1).GetOTStart(), 17);
+    expectOvertimeBound("Monday's overtime stop", shift.GetDay(1).GetOTStop(), 19);
     EXPECT_FALSE(shift.GetDay(6).GetOTStart().has_value()); // day off
     EXPECT_FALSE(shift.GetDay(3).GetOTStart().has_value()); // no complete period: no window in 1899
     EXPECT_FALSE(TEmpShiftDay(nullptr).GetOTStart().has_value());
@@ -226,18 +247,8 @@
 TEST(EmpShift, BadIndexesRaiseWithTheirTexts)
 {
     TEmpShift shift;
-    try {
-        shift.GetDay(8);
-        FAIL();
-    } catch (const kronivo::TimeModelError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Day index out of bound (8)"));
-    }
-    try {
-        shift.GetDay(1).GetPeriod(6);
-        FAIL();
-    } catch (const kronivo::TimeModelError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Period index out of bound (6)"));
-    }
+    EXPECT_EQ(timeModelErrorText([&] { shift.GetDay(8); }), QStringLiteral("Day index out of bound (8)"));
+    EXPECT_EQ(timeModelErrorText([&] { shift.GetDay(1).GetPeriod(6); }), QStringLiteral("Period index out of bound (6)"));
     TEmpShiftDay day(&shift);
     QString error;
     // The day expects three periods, but the row was built with 2 as its count argument. Loading
